The saved-queue fuzz program offers its inputs a bundle under /proc/self/fd/900, but it never checks that the folder really gets that descriptor. With a low descriptor limit the program runs on without a reachable bundle and still looks healthy. The folder also stays open under a second number that can differ between runs, so a finding may not reproduce. Setup should fail loudly when the bundle can't be read at its known place, 900 should be the only number the setup leaves open, and an input that makes the bundle's record disappear should count as a finding.

The World constructor opens the temporary folder with O_PATH | O_DIRECTORY and passes the result straight to dup2 with 900 as the target. Neither return value is looked at. The bundle and its record are then made through folder.path(), which is the ordinary path of the folder and does not depend on the descriptor. The two existing require calls therefore pass whether or not /proc/self/fd/900 leads anywhere, and this is why a broken setup goes unnoticed.

Take a soft limit of 256 open files. If open returns 5, dup2(5, 900) answers -1, because 900 is beyond the limit. Today that -1 is dropped, the record is written, and an input naming /proc/self/fd/900/a.trdownload finds nothing there. The program still runs without complaint, but the restoration of an existing bundle is not exercised. With the result checked, the same start ends in require with "the folder can have the known descriptor", before any input is tried.

The second weakness shows up when dup2 succeeds. With the usual limit of 1024, dup2(5, 900) gives 900, but 5 stays open as well, since the number that open returned is never stored or closed. An input that names /proc/self/fd/5/a.trdownload then reaches the bundle too. The number depends on how many files the process already has open, so it may be 5 in one run and 7 in a replay with other options. That contradicts the comment on World, which promises a name that is the same in every run. Holding the first descriptor in a FileHandle, which closes it when it goes out of scope, leaves 900 as the one descriptor that this setup keeps on the folder.

Checking the system calls alone would be enough for the limit, but it would not prove what the inputs need, namely that a record can be read by the path they use. So after writeData I read the record back through a ProgressFile at /proc/self/fd/900/a.trdownload/progress. That also covers the unlikely case in which open itself returns 900: dup2 then changes nothing, the FileHandle closes 900, and the read fails at once. I considered raising the limit with setrlimit instead, but that changes the process the fuzzer runs in, and a clear abort tells whoever starts it what is wrong.

The bundle also has to outlast each input. The World object is probably shared by all inputs of a process, so one input that led to the bundle being removed would quietly spoil every later one. After processEvents I therefore require that the record still exists under the known path. Doing this at the end, and not at the start of the next input, means that the input at hand becomes the finding, not an innocent one after it.

For that last check I use Disk::exists and not another readData. It runs once per input, and parsing an XML property list every time would cost speed for little gain. The limit of this choice is that a record that is still there but has been overwritten would pass. Restoring a queue is meant to add jobs and not to delete files, so the check should hold for the program as it stands.

The descriptor number moves to a constant, and the path is built from it in one helper, so the setup and the later check can't drift apart. The existing checks keep their conditions and texts. This program is itself a test, so I would confirm two things by hand: a normal start with an empty input passes, and a start under a descriptor limit of 256 aborts with the message about the known descriptor.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include "base/Disk.h"
 #include "base/SettingKeys.h"
 #include "queue/QueueStateSaver.h"
 #include "storage/ProgressFile.h"
@@ -20,17 +21,37 @@
 
 namespace {
 
+/// What the folder with the bundle is open as, for the inputs to name.
+constexpr int kKnownDescriptor = 900;
+
+/// The record of the bundle, by the path on which an input reaches it.
+std::string knownRecord() {
+    return "/proc/self/fd/" + std::to_string(kKnownDescriptor) + "/a.trdownload/progress";
+}
+
 /// The folder with the bundle, under a name that is the same in every run.
 class World : public test::JobHarness {
 public:
     World() {
-        constexpr int knownDescriptor = 900;
-        ::dup2(::open(folder.path().c_str(), O_PATH | O_DIRECTORY), knownDescriptor);
+        openAsKnownDescriptor();
         require(disk.makeFolders(folder.path("a.trdownload")).has_value(), "a bundle can be made");
         const auto record = std::make_shared<ProgressData>(1000);
         const ProgressState state{*Url::parse("http://host/a"), 1000, record, std::nullopt, 4};
         const ProgressFile file(folder.path("a.trdownload/progress"), disk);
         require(file.writeData(state).has_value(), "its record can be written");
+        const ProgressFile known(knownRecord(), disk);
+        require(known.readData().has_value(), "its record can be read where the inputs look for it");
+    }
+
+private:
+    /// The descriptor that the folder is opened with is closed again: its number may be another one in
+    /// the next run, and an input that named it would not do the same twice.
+    void openAsKnownDescriptor() const {
+        const FileHandle opened(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
+        require(opened.descriptor() >= 0, "the folder can be opened");
+        // Fails where the limit of open files is too low.
+        require(::dup2(opened.descriptor(), kKnownDescriptor) == kKnownDescriptor,
+                "the folder can have the known descriptor");
     }
 };
 
@@ -55,5 +76,7 @@
     }
     require(known.size() <= size, "there are no more jobs than bytes");
     QCoreApplication::processEvents();
+    // Asked here, so that the input that took it away is the finding, and not the one after it.
+    require(Disk::exists(knownRecord()), "the bundle is still there for the next input");
     return 0;
 }
